The colour test for the code view looks at one thing: "End Sub" in the BASIC text has enough blue pixels. It would still pass if every word were drawn in blue, and it says nothing about the Pascal text. Please extend the coverage so that the closing "End." of a Pascal text is checked for the keyword colour, and so that an ordinary BASIC statement and keywords inside a quoted string are checked to have no blue. The keyword lookup should also be checked for words it must refuse. The existing checks must stay as strict as they are, and the program itself does not change.

BasicKeywordsAreDrawnInBlue builds a chart of Start and Stop, switches once to the BASIC text, copies a strip 200 pixels wide from row 2 of the text area and counts the pixels with blue above 200 and both red and green below 80. It then expects more than 20 of them. That proves that "End Sub" is blue, but it is a one-sided proof, because nothing in the test looks at text that should not be blue.

The lookup checks in TxtCodeHasItsDesignValuesAndFillsThePanel lean the same way. They ask IsKeyword about "writeln", "End." and "Sub" and expect true each time, so a lookup that answered true to everything would satisfy these three lines. The count of 122 entries in Keywords() concerns the list and not the matching. Both tests therefore accept a view that colours too much, which is a plausible way for keyword colouring to break.

A concrete case shows the gap. Suppose the statement "   x = 1" were painted in the keyword colour 0xFF0000 along with everything else. The present test reads only the "End Sub" row, counts more than 20 blue pixels and passes. With the new case, the chart has "x = 1" as its first statement, which lies on row 2 of the BASIC text, and the expected blue count there is exactly 0, so the same fault fails at once.

Quoted strings deserve their own row, since composeLine is documented to give keywords the keyword colour only outside quoted strings. I use the caption s = "the End Sub here", because "End Sub" is the pair that the existing test already proves to be blue when it stands unquoted. The quotation marks are attached to "the" and "here", so the keywords are whole words strictly inside the string. The row must count 0 blue pixels, while the real "End Sub" on row 4 of the same text must still count more than 20. Having both in one picture also rules out an empty result caused by the rows not being painted at all. At the size that the code view uses, the quoted keywords should fall well within the 200 columns.

For Pascal I check "End.", because the design test already establishes that it is a keyword including its full stop. With one statement between Start and Stop, the Pascal text puts "End." on line 4, whereas the BASIC text ends with "End Sub" on line 3. Row 4 is therefore blank in the first view, and I check that it counts 0 there before switching again, so that any blue found afterwards must come from the Pascal text. I ask only for more than 0 pixels, because "End." has fewer letters than "End Sub", and how many of its pixels are fully covered depends on the installed font.

The counting loop is now needed for several rows, so it belongs in the fixture as bluePixels(row), next to showsText(). Copying the loop into each test would be the alternative, but then the colour thresholds could drift apart. The helper keeps the same strip width and the same three comparisons, and the existing test still demands more than 20 for row 2, so its strictness does not change. Comparing against a stored image would be much more brittle, since glyph shapes vary between machines.

For the lookup I add three refusals. "x" is a plain variable name. "Writeln(b);" begins with a keyword but is a longer word, so it pins down that the match covers the whole word: today "writeln" gives true and "Writeln(b);" gives false. The empty string is documented to give false, and it matters because the table has empty entries at both ends.

Both new tests assert the text of the lines before they count pixels, except for the blank row 4 of the BASIC view in the Pascal test. If one of the asserted lines ever moves, the failure then names the text and not a puzzling colour count. I have not run these cases. The one assumption I make beyond the documented behaviour is that the generator passes the quotation marks in a Process caption through unchanged, as it probably does for any statement, and the text assertion checks exactly that.

@@ -55,6 +55,19 @@
         model().node(1).controlData = declarations;
     }
     bool showsText() { return !m_main->ui().picture2->isHidden() && m_main->ui().picture3->isHidden(); }
+    // Pixels of the keyword blue in the first 200 columns of a row of the text area.
+    int bluePixels(int row)
+    {
+        const int h = txtCode().rowHeightPixels();
+        const QImage strip = txtCode().textArea().image().copy(0, row * h, 200, h);
+        int blue = 0;
+        for (int y = 0; y < strip.height(); ++y)
+            for (int x = 0; x < strip.width(); ++x) {
+                const QColor c(strip.pixel(x, y));
+                blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
+            }
+        return blue;
+    }
 
     ScriptedDialogs dialogs;
     std::unique_ptr<FlowChart> m_main;
@@ -131,6 +144,10 @@
     EXPECT_TRUE(box.IsKeyword(QStringLiteral("writeln")));
     EXPECT_TRUE(box.IsKeyword(QStringLiteral("End.")));
     EXPECT_TRUE(box.IsKeyword(QStringLiteral("Sub")));
+    // Only a whole word of the list counts.
+    EXPECT_FALSE(box.IsKeyword(QStringLiteral("x")));
+    EXPECT_FALSE(box.IsKeyword(QStringLiteral("Writeln(b);")));
+    EXPECT_FALSE(box.IsKeyword(QString()));
     EXPECT_EQ(box.Keywords().split(QLatin1Char(',')).size(), 122);
 
     m_main->load(QString());
@@ -182,15 +199,29 @@
 {
     addChain({{"Start", ""}, {"Stop", ""}}, QString());
     m_switch->trigger();
-    const int h = txtCode().rowHeightPixels();
-    const QImage row = txtCode().textArea().image().copy(0, 2 * h, 200, h);  // "End Sub"
-    int blue = 0;
-    for (int y = 0; y < row.height(); ++y)
-        for (int x = 0; x < row.width(); ++x) {
-            const QColor c(row.pixel(x, y));
-            blue += c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(bluePixels(2), 20);  // "End Sub"
+}
+
+TEST_F(CodeViewTest, PascalKeywordsAreDrawnInBlue)
+{
+    addChain({{"Start", ""}, {"Process", "x = 1"}, {"Stop", ""}}, QString());
+    m_switch->trigger();  // BASIC: "End Sub" on line 3, nothing below it
+    EXPECT_EQ(bluePixels(4), 0);
+    m_switch->trigger();  // Pascal
+    ASSERT_EQ(txtCode().TextboxLine(4), QStringLiteral("End."));
+    EXPECT_GT(bluePixels(4), 0);
+}
+
+// Blue is for keywords alone: a plain statement has none, nor has a keyword in a quoted string.
+TEST_F(CodeViewTest, PlainAndQuotedWordsAreNotDrawnInBlue)
+{
+    addChain({{"Start", ""}, {"Process", "x = 1"}, {"Process", "s = \"the End Sub here\""}, {"Stop", ""}},
+             QString());
+    m_switch->trigger();
+    ASSERT_EQ(lines(2, 4), (QStringList{"   x = 1\r\n", "   s = \"the End Sub here\"\r\n", "End Sub"}));
+    EXPECT_EQ(bluePixels(2), 0);
+    EXPECT_EQ(bluePixels(3), 0);
+    EXPECT_GT(bluePixels(4), 20);
 }
 
 TEST(CodeViewCountWords, CountsAndReportsFailures)
